The debug dialog and alert text commands answer with success even when the command they run fails or isn't registered, so a script can't tell that nothing happened. A line that runs immediately should answer with the failure and its reason, or with any warnings if it succeeds. An unregistered command should be an error too. ShowDebugDialog with both /on and /off should be refused; today it silently hides the dialog.

The cause is in runNow. It looks up the definition, assigns the result of executeCommand to std::ignore, and ends with return {0, {}} on every path. A missing definition takes the same path, because the if statement merely skips the run. A TextCommandResult is meant to be 0 with the output or 1 with the reason of the failure, so this constant answer is wrong whenever the run goes badly. It also loses the warnings of a run that succeeds.

The execute function of TextCmdDebugShowDebugDialog has a related gap. It looks only at the off flag, so a line with both /on and /off hides the dialog and answers 0, although half of what it asks for is ignored. I refuse that combination with status 1 before anything runs. A bare line, /on alone and /off alone still select the same definitions as now. The comment about immediate runs is also wrong: viaUI is true for a line that a person typed into the command box, so typed lines are the deferred ones. This matters more once the answer depends on the run, so I correct the comment.

For the answer itself I use answerOf, which turns a status into 0 with its warnings or 1 with its errors. TextRows.h also offers runDefinition, but that function chooses between an immediate and a deferred run from the line's parameters, whereas runNow takes this choice as an argument. Switching could therefore change when a caller's command runs, and I would have to check whether it holds a ForwardedRun for recordings. Keeping runNow preserves both the timing and the ForwardedRun. I move the lookup to the top, so that an unknown key returns before a context or a ForwardedRun is made.

Take a scripted "ShowDebugDialog /off" whose run adds the error "x" to its status. Today the answer is {0, ""}; afterwards it is status 1 with "x" as its text. For "ShowDebugDialog /on /off", today's answer is {0, ""} after the hide definition is run; afterwards it is {1, "/on and /off exclude each other."} and no definition is run. A typed "/off" that fails later still answers 0, because a deferred run returns an empty status and its errors become alerts. That is acceptable, since the person at the command box sees the alert.

A test should pin down that a failing immediate run gives status 1 with the error text, that a warning arrives with status 0, and that the two flags together leave the dialog's stored state unchanged. It should also send /on twice in a row from a script. The show definition probably isn't applicable once the dialog is on, and I expect executeCommand not to ask about applicability, but this has to be checked: an error from there would now reach the script, where it was dropped before.

@@ -71,16 +71,19 @@
                                             L"[/on][/off] Show/hide debug dialog"};
 constexpr DirectTextRow kClearAllAlerts = {L"Transcripting", L"ClearAllAlerts", L"Clear all alerts."};
 
-// Runs the definition while a ForwardedRun object is alive, and reports success even when no
-// definition has the key or the run fails.
+// Runs the definition while a ForwardedRun object is alive, and answers with what came of it: 1 and
+// the errors if the run fails or no definition has the key, else 0 and the warnings. A deferred run
+// answers 0 before it has started; its errors become alerts.
 Vs::TextCommandResult runNow(const Info* info, bool executeImmediately)
 {
+    CommandDefinition* definition = CommandDefinitionMgr::get()->findCommandDefinitionById(info->key());
+    if (!definition)
+        return {1, L"There is no command definition \"" + info->key() + L"\"."};
+
     CommandContext context = CommandContext::activeContext();
     context.executeImmediately(executeImmediately);
     const ForwardedRun forwarded;
-    if (CommandDefinition* definition = CommandDefinitionMgr::get()->findCommandDefinitionById(info->key()))
-        std::ignore = definition->executeCommand(context);
-    return {0, {}};
+    return answerOf(definition->executeCommand(context));
 }
 
 class TextCmdDebugShowDebugDialog : public DirectTextCommand<kShowDebugDialog>
@@ -90,7 +93,10 @@
     {
         // Without /off the dialog is shown, so /on and a bare ShowDebugDialog do the same.
         const bool hides = parameters.hasFlag(L"off");
-        // Typed or scripted lines run immediately; lines coming from the interface do not.
+        if (hides && parameters.hasFlag(L"on"))
+            return {1, L"/on and /off exclude each other."};
+        // Scripted lines run immediately, so that their answer can tell of a failure; lines typed into
+        // the command box are deferred.
         return runNow(hides ? HideDebugDialogCmdDef::info() : ShowDebugDialogCmdDef::info(),
                       !parameters.viaUI());
     }
